Tests in the logging suite change settings of the whole process and do not reliably put them back. The page record test raises the maximum level again only after its fatal assertions, so a failure there leaves later tests with a lowered maximum. The write failure test leaves SIGXFSZ ignored even when it passes, and the file size limit stays tight if the test is left early by an exception. The maximum level, the signal disposition and the file size limit should be put back however these tests end, so that one failure does not distort later results.

The front is process-wide, and the comment at the top of the file makes each test responsible for raising the maximum level back to trace. That works only when a test reaches its last lines. In the page record test, set_max_level(Level::Trace) stands after the page_log calls, and those are wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the raise is skipped exactly when something has gone wrong.

Suppose the call with level 1 and the message "trace from page" returns an error. Under the present lines the body returns there and max_level() is still Level::Error, so an info record logged by a later test is dropped unless something raises the maximum first. Logging::start does raise it, and most later tests probably call start, which would hide the leak. That is luck rather than a rule, and a new test that logs without start would fail for a reason that has nothing to do with it.

TearDown is the right place for this reset. GoogleTest calls it after a fatal assertion, and also after an exception that the framework has caught, so one line covers every test of the fixture. In the example above, max_level() is then Level::Trace before the next test begins. I considered saving the level in SetUp and restoring that value, but trace is what the present comments call the default and what the tests already put back. A fixed Level::Trace therefore keeps what later tests see today and needs no extra member.

With TearDown in place, the two resets inside the test bodies are redundant, so I drop them. In the maximum level test the last check is an EXPECT_EQ, which does not return, so only an exception could skip the reset there. Leaving both copies would still suggest that each test has to remember the rule. The page record test reads its file after the reset, but reading and matching lines does not involve the maximum, so its checks are unaffected.

The write failure test has a leak that needs no failure at all. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so the signal stays ignored for the rest of the process. If the disposition is SIG_DFL before the test, it is SIG_IGN afterwards under the present lines and SIG_DFL again under the new ones. The file size limit is restored by a plain call after the capture, so an exception between the two setrlimit calls would leave the process capped at 4096 bytes. LogFile::append promises that its caller never sees a failure, so that path is unlikely, but the cap could then also cut short a test report written to a file.

For these two settings I prefer a small guard class to more work in TearDown. Only this test touches them, and the cap has to be lifted in the middle of the body, before "fits again" is appended. A destructor at the end of an inner block does that at a definite point and also runs on an early return or an exception. The captured text has to outlive the block, so err is declared before it.

The order inside the guard matters. The signal has to be ignored before the limit is tightened, and the limit has to be lifted before the old handler returns; otherwise a write past the cap could end the process. The guard also has to cope with getrlimit or setrlimit failing. It then reports that it is not applied, the test stops at a fatal assertion as it does today for setrlimit, and the destructor restores only the signal, because no limit was changed.

The existing checks already pin down the behaviour of the logging code, and they all stay. The failed append must still name the path on standard error, and the following append must still land in the file, which also shows that the cap is gone by then. The comment at the top has to change as well, since it would otherwise still ask each test to raise the maximum itself.

@@ -2,10 +2,9 @@
  * Exercises the logging facility against real files in a temporary home: start and formatting, the
  * size-limit rules at open and at append, target limits and the maximum, page records and their
  * argument errors, escaping of control characters, concurrency, and write failures. The front is
- * process-wide, so SetUp turns off standard output, and each test that lowers the maximum raises
- * it back to trace, directly or through start. Target limits set by one start remain for later
- * tests. Each Logging is destroyed at the end of its test, which detaches its sink before the next
- * test starts.
+ * process-wide, so SetUp turns off standard output, and TearDown raises the maximum back to trace
+ * however the test ended. Target limits set by one start remain for later tests. Each Logging is
+ * destroyed at the end of its test, which detaches its sink before the next test starts.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +35,11 @@
     // Keeps test output free of log lines; the setting persists across tests because the front is
     // process-wide.
     set_stdout_enabled(false);
+  }
+  void TearDown() override {
+    // Runs after a fatal assertion too, so a test that lowers the maximum never has to raise it
+    // again itself.
+    set_max_level(Level::Trace);
   }
 
   static std::string read(const fs::path& path) {
@@ -168,8 +172,6 @@
   set_max_level(Level::Error);
   warn("tavlin_desktop_lib", "dropped by the maximum");
   EXPECT_EQ(read((*logging)->file_path()).find("dropped by the maximum"), std::string::npos);
-  // Restored so later tests see the default maximum.
-  set_max_level(Level::Trace);
 }
 
 TEST_F(Logging, PageRecordsIgnoreTheMaximum) {
@@ -185,7 +187,6 @@
   // Page level 1 maps to TRACE, and a null location leaves plain "webview".
   ASSERT_TRUE(page_log(Json{{"level", 1}, {"message", "trace from page"}, {"location", nullptr}}));
   ASSERT_TRUE(page_log(Json{{"level", 5}, {"message", "boom"}}));
-  set_max_level(Level::Trace);
 
   auto written = lines((*logging)->file_path());
   ASSERT_EQ(written.size(), 3u);
@@ -287,27 +288,48 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so passing the cap makes write fail instead of ending the process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit tight = old_limit_;
+    tight.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  // The limit goes first: the signal must stay ignored while the cap holds.
+  ~FileSizeCap() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool applied_ = false;
+};
+
 TEST_F(Logging, WriteFailureGoesToStderrNotTheCaller) {
   fs::path path = root_ / "Tavlin.log";
   fill(path, 4096);
   auto file = LogFile::open(path);
   ASSERT_TRUE(file);
-  // A file size limit of the process at the file's size makes the next write fail (EFBIG)
-  // without root tricks; the captured stderr file stays far below it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored just above, so passing the cap makes write fail instead of ending the
-  // process; the old limit is saved to be restored after the capture.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tight = old;
-  tight.rlim_cur = 4096;
-  // A cap equal to the file's 4096 bytes makes any further byte fail.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  testing::internal::CaptureStderr();
-  (*file)->append("does not fit");
-  std::string err = testing::internal::GetCapturedStderr();
-  // Restored before the assertions, so a failing check does not leave the process capped.
-  setrlimit(RLIMIT_FSIZE, &old);
+  std::string err;
+  {
+    // A file size limit of the process at the file's 4096 bytes makes the next write fail (EFBIG)
+    // without root tricks; the captured stderr file stays far below it.
+    FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.applied());
+    testing::internal::CaptureStderr();
+    (*file)->append("does not fit");
+    err = testing::internal::GetCapturedStderr();
+  }
+  // The cap ended with the block, so the checks and the next append run without it.
   EXPECT_NE(err.find("failed to write to log file " + path.string()), std::string::npos) << err;
   (*file)->append("fits again");
   // The failed append left nothing behind, and the same descriptor takes the next line once the
